The Saisie tests reach a running entry through the shell's EditionEnCours() and AnnulerEditionEnCours(), but TerminerEditionEnCours() is not connected to it. Cover that operation too: an out-of-range grade must be refused with its message while the entry goes on, and the corrected grade must be accepted.

The Saisie fixture connects two of the shell's operations to the in-place field: EditionEnCours and AnnulerEditionEnCours. The shell's screen interface has a third one, TerminerEditionEnCours, which ends the running entry as Enter does, or answers false when the value is refused and lets the entry go on. The fixture leaves that hook empty, so a call falls through to the interface's default, which answers true and touches no field. A test that called it now would get a success that says nothing about the entry.

I connect the hook to TerminerEditionEnCoursSaisie in SetUp, next to the other two, and go through the shell's function in the test. Calling TerminerEditionEnCoursSaisie directly would be shorter, but it would skip the route that the rest of the program uses and that the cancellation test already follows. In TearDown the neutral answer has to be true, not false, because with nothing being edited there is nothing to refuse. The comment about functions that answer false therefore has to change as well.

One entry can cover both outcomes. The grade starts at 1280, which is 5,00, and the upper bound is 5120, which is 20,00. With the text at 25,00, the default answers true today and the entry simply stays open; with the hook connected, the call must answer false and EditionEnCours() must still be true. The text then becomes 12,00, the same call must answer true, and SaisirNoteZone must return true with the grade at 12 * 256, that is 3072.

Correcting the value proves more than leaving with Escape, since a cancelled entry and a refused one both return false and keep the grade. The test also pins down that exactly one message was recorded and that it is the range message, so the accepted second call must add none. I assert that the entry is still running before touching the field again, because a field that had wrongly closed would otherwise be used through a null pointer. The last call has to end the entry, or the blocking SaisirNoteZone would not return.

@@ -164,16 +164,18 @@
     Liste.resize(300, 200);
     Liste.show();
     Liste.activateWindow();
-    // The general EditionEnCours() and AnnulerEditionEnCours() used in the tests reach the running
-    // entry through these two hooks. TearDown replaces them with functions that answer false,
-    // meaning that nothing is being edited.
+    // The general EditionEnCours(), AnnulerEditionEnCours() and TerminerEditionEnCours() used in the
+    // tests reach the running entry through these hooks. TearDown replaces them with functions that
+    // answer as when nothing is being edited: nothing to cancel, and nothing refused.
     Ecrans.EditionEnCours = EditionEnCoursSaisie;
     Ecrans.AnnulerEditionEnCours = AnnulerEditionEnCoursSaisie;
+    Ecrans.TerminerEditionEnCours = TerminerEditionEnCoursSaisie;
   }
   void TearDown() override {
     FixerInteraction(nullptr);
     Ecrans.EditionEnCours = [] { return false; };
     Ecrans.AnnulerEditionEnCours = [] { return false; };
+    Ecrans.TerminerEditionEnCours = [] { return true; };
   }
   // Call this before the blocking entry function: the zero timer fires only once that function's
   // loop runs, when the field exists. The action has to end the entry, by a key, a cancellation or
@@ -297,6 +299,22 @@
   EXPECT_EQ(note, 1280);
   EXPECT_TRUE(T::EtatSaisie & T::Annulee);
   EXPECT_FALSE(AnnulerEditionEnCours());
+}
+
+TEST_F(Saisie, TheShellEndsTheEntryOnlyOnceItsValueIsAccepted) {
+  ValeurNote note = 1280;
+  Apres([] {
+    ChampSaisieNote->setText(QStringLiteral("25,00"));
+    EXPECT_FALSE(TerminerEditionEnCours());
+    // The refusal leaves the entry running, so the value can be corrected in the same field.
+    ASSERT_TRUE(EditionEnCours());
+    ChampSaisieNote->setText(QStringLiteral("12,00"));
+    EXPECT_TRUE(TerminerEditionEnCours());
+  });
+  EXPECT_TRUE(SaisirNoteZone(&Liste, QRect(10, 10, 60, 20), true, 0, 0, 5120, note));
+  EXPECT_EQ(note, 12 * 256);
+  ASSERT_EQ(Interaction.Messages.size(), 1u);
+  EXPECT_EQ(Interaction.Messages[0], MessageHorsLimites(0, 20));
 }
 
 TEST_F(Saisie, FocusLossCancels) {
